When a segment completes with fewer previewable finals than its job planned, the completed status shows both totals but does not state the gap. It also leaves out how many videos the opening review blocked. For such segments, the completed status should carry the number missing, the number blocked and a short Chinese explanation, so users can see that the result is short. Segments that reach their planned count should keep today's record.

The completed status at the end of the render chain is built from counts: `clip_count` is what the job was queued with, and `durable_final_videos` is what really exists. The comment above it even uses the case of 5 planned and 4 durable finals, and settles for showing both figures. A reader therefore has to know that these two keys belong together and subtract one from the other. The opening review's `blocked_videos` count is absent from the record, although it is one plausible explanation for a missing final.

I want the record to state the gap itself, much as a segment without any clips has a reason text for the user. A small helper, `shortfall_details`, takes the planned count, the durable count and the review result. When finals are missing it returns three members: `missing_videos`, `opening_blocked_videos` and `shortfall_reason`. I merge them into the existing details just before `write_status`, so there is still one completed status, and the present keys keep their names and values. Changing `clip_count` to the durable count would be shorter, but it would lose the planned figure and change the meaning of a key that is already stored.

Take 5 planned clips, 4 durable finals and 1 blocked video. Today the record holds `clip_count` 5 and `durable_final_videos` 4, with no mention of the review. With the helper it also holds `missing_videos` 1, `opening_blocked_videos` 1 and the reason "计划5条，实际可预览成片4条；片头音画复核拦截1条". With 5 planned and 5 durable, the helper returns an empty object, and merging that leaves the record as it is now.

The blocked count must not be presented as the cause of the whole gap. Clips can also be lost in cutting or rendering, and a blocked video may not correspond exactly to one missing final. I therefore report it beside the gap and do no arithmetic between the two. If nothing was blocked, the sentence ends after the two totals, while `opening_blocked_videos` is still present as 0. More finals than planned gives a negative difference, which counts as no shortfall. I also considered deriving losses per stage from `completed_clips` and `completed`, but whether those counts include reused files would have to be checked first, so I leave them as the plain figures they are.

The additions are optional members, so whatever reads the status probably ignores them until it wants to display them; that is worth checking for any strict reader. A test should run the render chain with one planned clip missing and pin down all three members, once with a blocked video and once without. It should also check that none of the three appears when the durable count equals or exceeds the planned count, and that the existing counts are the same in every case.

@@ -124,6 +124,27 @@
                      std::nullopt, Json{{"clip_count", 0}, {"product_filter", decision}});
 }
 
+// What the completed status adds for a segment that ends with fewer finals than its job planned:
+// the gap, the videos the opening review blocked and a sentence for the user. Empty when no final
+// is missing, also when there are more finals than planned.
+Json shortfall_details(int planned, int durable, const Json& reviewed) {
+  const int missing = planned - durable;
+  if (missing <= 0) {
+    return Json::object();
+  }
+  // Stands beside the gap and is not set off against it: clips can also be lost in cutting or
+  // rendering.
+  const int blocked = whole(reviewed, "blocked_videos");
+  std::string reason = "计划" + std::to_string(planned) + "条，实际可预览成片" +
+                       std::to_string(durable) + "条";
+  if (blocked > 0) {
+    reason += "；片头音画复核拦截" + std::to_string(blocked) + "条";
+  }
+  return Json{{"missing_videos", missing},
+              {"opening_blocked_videos", blocked},
+              {"shortfall_reason", reason}};
+}
+
 bool quality_mode_session(const Json& config) {
   return video_preferences::processing_mode(config) == video_preferences::QUALITY_MODE;
 }
@@ -332,9 +353,8 @@
   // reaches it.
   const Json cleaned = segment_cleanup(job, config, logger, published);
   // The clip_count here is the number the job was queued with, not a recount. With 5 planned and 4
-  // durable finals, the record shows both figures.
-  queue.write_status(
-      job.segment, job.session, TaskStatus::completed, TaskStage::completed, std::nullopt,
+  // durable finals, the record shows both figures and the shortfall details explain the gap.
+  Json details =
       Json{{"clip_count", job.clip_count},
            {"cut_completed", whole(cut, "completed_clips")},
            {"render_completed", whole(rendered, "completed")},
@@ -343,7 +363,10 @@
            {"quality_passed_videos", whole(checked, "passed_videos")},
            {"cleanup_status", text_or(cleaned, "status", "unknown")},
            {"cleanup_deleted_files", whole(cleaned, "deleted_files")},
-           {"cleanup_deleted_bytes", cutter::int_value(cleaned.value("deleted_bytes", Json()))}});
+           {"cleanup_deleted_bytes", cutter::int_value(cleaned.value("deleted_bytes", Json()))}};
+  details.update(shortfall_details(job.clip_count, durable, reviewed));
+  queue.write_status(job.segment, job.session, TaskStatus::completed, TaskStage::completed,
+                     std::nullopt, details);
   logger->info("分段完整成片完成：{} | {}条", file_name(job.segment), job.clip_count);
 }
 
